The colour text tests say little about text that goes wrong part way. The palette cases have one such text, "7; 8", and the result of `ParseColorVector4`, which is the number of components it read, is ignored in the byte round trip.

Please cover text with a word, a gap, a wrong separator or a trailing comma among its numbers, for both the palette colour and the colour vector. The tests should establish which components are kept, what the rest become and how many are reported, with and without alpha. Half-typed colours are ordinary input, so this behaviour should not drift unnoticed.

Both parsers accept text that a user types or that a file holds, so they regularly meet a colour that is only partly readable. In each, components that are reached get their numbers and the others keep a starting value: 255 in the palette word, 0 in the colour vector. The palette cases touch this with "7; 8", which gives 0xFFFFFF07, but a bad separator after the first number is only one way for a scan to stop.

The second gap is the result of `ParseColorVector4`. Its declaration promises the number of components read, yet the byte round trip calls it as a plain statement and drops that number. If the function began to return 4 every time, or counted the components it wrote, the round trip would still pass, because it compares only the formatted text. A caller that wants to reject incomplete input has nothing but this number to go on, so it deserves a check of its own.

For the palette I add four texts beside "7; 8". "10, red, 30, 40" has a word in second place, "10, , 30, 40" has a gap there, "10, 20," ends after a comma, and "10 20 30" has no commas. They show that a later valid number is not picked up once reading has stopped. Under the present cases a parser that skipped "red" and went on to use 30 and 40 would go unnoticed. With the new case the word must be 0xFFFFFF0A: 10 in the lowest byte and 255 in the other three. "10, 20," must give 0xFFFF140A, because two components are read there.

The same shapes go into the table for the colour vector, where the values left over differ. "10, red, 30, 40" in the byte form must give `10 * kColorByteToUnit` for red and 0 for green, blue and alpha. "10; 20, 30" with `kBoth` must give the same red, with 0 for green and blue, but alpha 1, because hiding alpha forces it to 1. Having both in the table keeps apart an alpha that was never read and an alpha that is forced.

I considered adding the count as another column of that table, but I prefer a separate test. The table includes the empty text, and a scanf-style reader commonly reports end of input as a negative number. Whether the parser turns that into 0 still has to be checked, so I do not want a test to settle it by guesswork. The existing row for empty text keeps its value checks, and the count test uses only texts that contain some characters to reject or read.

The count cases separate what was read from what was written or altered. "nothing" and "red, 20, 30" must report 0, the second even though two good numbers follow the word. "300, -5, 0, 255" in the byte form must report 4, although 300 and -5 are clamped later, since clamping changes a value and does not make it unread. "1.5, -2" without alpha must report 2, which also shows that the forced alpha is not counted.

A full text in a form without alpha needs care. The declaration says that the text is scanned with the form of the options, and the form without alpha has three components. So "0.25, 0.5, 0.75, 1" with `TXPG_COLOR_NOALPHA` must report 3, and the fourth number is ignored. The byte round trip already types four numbers under both option sets, so it is the natural place to check this across all 256 bytes: 4 when alpha is part of the form, 3 when it is not. I use `ASSERT_EQ` there, as the loop already does, so that one fault does not print hundreds of failures.

Selected texts alone would leave the steps between one component and a full colour uneven across the forms. I therefore also build the text one number at a time, from "1" up to the full length, for each of the four option combinations. After every step the count must equal the numbers typed, the components up to that count must hold the typed value, and the rest must hold their filler.

In that loop the typed number 1 means 1.0 in the float forms and `kColorByteToUnit` in the byte forms, so the expected value depends on `TXPG_COLOR_SHOWASBYTE`. For "1, 1" the count is 2 and blue is 0, while alpha is 0 with alpha shown and 1 without it. The output starts filled with 9, so a component that the parser forgot to write fails the comparison.

None of this needs a new header or a change to the parsers, since the expectations follow from their declared behaviour. The existing cases keep their texts and expected values. The palette rows go before the case with 256, because the comment there speaks of the last case. The file's opening comment should also mention text that stops early, since that becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // Text forms of palette colours and of the colour-vector property: exact texts, the byte
-// arithmetic and its round trips, on both targets.
+// arithmetic and its round trips, and how far text that stops early is read, on both targets.
 #include "PaletteColorText.h"
 #include "ColorVector4Text.h"
 
@@ -29,6 +29,11 @@
       {L"", kPaletteOpaqueWhite},
       {L"red", kPaletteOpaqueWhite},
       {L"7; 8", 0xFFFFFF07u},
+      // Reading ends at the first missing or malformed component; later numbers are not used.
+      {L"10, red, 30, 40", 0xFFFFFF0Au},
+      {L"10, , 30, 40", 0xFFFFFF0Au},
+      {L"10, 20,", 0xFFFF140Au},
+      {L"10 20 30", 0xFFFFFF0Au},
       {L"256, -1, 511, 255", 0xFFFFFF00u},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePaletteColor(c.text), c.color) << c.text;
@@ -73,7 +78,9 @@
       std::wstring typed = std::to_wstring(b) + L", " + std::to_wstring(255 - b) + L", " +
                            std::to_wstring(b) + L", " + std::to_wstring(b);
       float parsed[4];
-      ParseColorVector4(typed.c_str(), options, parsed);
+      // Without alpha the fourth number is not read.
+      const int count = (options & TXPG_COLOR_NOALPHA) ? 3 : 4;
+      ASSERT_EQ(ParseColorVector4(typed.c_str(), options, parsed), count) << "byte " << b;
       std::wstring shown = FormatColorVector4(parsed[0], parsed[1], parsed[2], parsed[3], options);
       std::wstring expected = std::to_wstring(b) + L", " + std::to_wstring(255 - b) + L", " +
                               std::to_wstring(b);
@@ -99,6 +106,12 @@
       {L"nothing", 0, 0.0f, 0.0f, 0.0f, 0.0f},
       {L"nan, inf, -inf, 0.5", 0, 0.0f, 1.0f, 0.0f, 0.5f},
       {L"", kBoth, 0.0f, 0.0f, 0.0f, 1.0f},
+      // Reading ends at the first missing or malformed component; later numbers are not used.
+      {L"10, red, 30, 40", TXPG_COLOR_SHOWASBYTE, 10 * kColorByteToUnit, 0.0f, 0.0f, 0.0f},
+      {L"10; 20, 30", kBoth, 10 * kColorByteToUnit, 0.0f, 0.0f, 1.0f},
+      {L"0.25, , 0.75, 1", 0, 0.25f, 0.0f, 0.0f, 0.0f},
+      {L"0.25, 0.5,", 0, 0.25f, 0.5f, 0.0f, 0.0f},
+      {L"0.25 0.5 0.75", TXPG_COLOR_NOALPHA, 0.25f, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
     // The output is pre-filled with 9, so each case also proves that all four components are
@@ -109,6 +122,43 @@
     EXPECT_EQ(out[1], c.green) << c.text;
     EXPECT_EQ(out[2], c.blue) << c.text;
     EXPECT_EQ(out[3], c.alpha) << c.text;
+  }
+}
+
+// The result counts the components read from the text, not the ones written to the output. A
+// value that is clamped afterwards still counts; a forced alpha does not.
+TEST(ColorVector4Text, ParsingReturnsTheNumberOfComponentsRead) {
+  struct Case { const wchar_t* text; uint32_t options; int count; } cases[] = {
+      {L"nothing", 0, 0},
+      {L"red, 20, 30", TXPG_COLOR_SHOWASBYTE, 0},
+      {L"0.25, , 0.75, 1", 0, 1},
+      {L"10; 20, 30", kBoth, 1},
+      {L"10, 20, blue", TXPG_COLOR_SHOWASBYTE, 2},
+      {L"1.5, -2", TXPG_COLOR_NOALPHA, 2},
+      {L"0.25, 0.5, 0.75, 1", TXPG_COLOR_NOALPHA, 3},
+      {L"300, -5, 0, 255", TXPG_COLOR_SHOWASBYTE, 4},
+  };
+  for (const Case& c : cases) {
+    float out[4];
+    EXPECT_EQ(ParseColorVector4(c.text, c.options, out), c.count) << c.text;
+  }
+}
+
+// Each number typed after the first is one more component read, in each of the four forms.
+TEST(ColorVector4Text, EachFurtherNumberFillsTheNextComponent) {
+  for (uint32_t options : {uint32_t{0}, TXPG_COLOR_SHOWASBYTE, TXPG_COLOR_NOALPHA, kBoth}) {
+    const bool noAlpha = (options & TXPG_COLOR_NOALPHA) != 0;
+    const float typed = (options & TXPG_COLOR_SHOWASBYTE) ? kColorByteToUnit : 1.0f;
+    std::wstring text;
+    for (int count = 1; count <= (noAlpha ? 3 : 4); ++count) {
+      text += count == 1 ? L"1" : L", 1";
+      float out[4] = {9, 9, 9, 9};
+      EXPECT_EQ(ParseColorVector4(text.c_str(), options, out), count) << text.c_str();
+      for (int i = 0; i < 4; ++i) {
+        const float unread = (noAlpha && i == 3) ? 1.0f : 0.0f;
+        EXPECT_EQ(out[i], i < count ? typed : unread) << text.c_str() << ", component " << i;
+      }
+    }
   }
 }
 
